The tests that hold the K-weighting and true-peak kernels to their plain formulations run only on ordinary noise. The engine promises more: a sample that is NaN or infinite, or that lies beyond kLargestMeasuredSample, counts as silence in loudness and true peak alike. Nothing in these two bit-exact comparisons would notice a kernel that lets such a sample through or silences its neighbours as well. Please let a kernel case ask for a signal containing these samples, and run both kernels on it at several rates, channel counts and block lengths, down to single-sample blocks. Existing cases should stay as they are.

KernelCase describes a run by rate, channel count and block size, and nothing about the content of the signal. Both kernel suites therefore feed the same kind of material whatever the shape. In the true-peak test it is noise called with an amplitude of 0.9f, which is many orders of magnitude below the engine's limit of 2^60. The branch of the engine that replaces a sample by silence is never the deciding factor in either comparison.

That branch is part of the contract. processBothStages is documented as taking samples that are not finite, or that lie beyond kLargestMeasuredSample, as silence, and the true-peak module cleans its history with measuredSample in the same sense. These kernels work on many samples or channels side by side, so a wrong mask could damage a neighbouring sample, and a value that slips through could stay in a recursive filter state. A bit-exact comparison is the right place to catch either mistake.

Putting such values into the signal is not enough on its own, because the reference has to follow the same rule. At present the K-weighting test starts with plain as a straight copy of fast, and the true-peak test hands plain.measure the raw signal. Take an infinite sample in the true-peak signal. Under the present lines the reference would put infinity into its delay line and expect a level that is not finite, while the module takes that sample as 0.0f and reports an ordinary peak. The test would then fail although the module is right.

So the reference gets the signal as the engine is meant to measure it. A small helper, asMeasured, passes each sample through measuredSample, which is the engine's own scalar definition of the rule. With it the infinite sample becomes 0.0f in the reference's input and stays infinite in the kernel's input, and both should arrive at the same bits. For ordinary noise measuredSample returns its argument, so the existing cases compare exactly the numbers they compare today.

I could clean the samples inside PlainTruePeak instead, but the K-weighting reference is the framework's own filter and cannot be changed that way. Cleaning the input before it reaches either reference keeps both plain forms free of the rule and uses one helper for both suites. Writing separate tests for bad samples would repeat the set-up and the block loop of each suite. A flag on KernelCase, withUnmeasured, reuses them and is false by default, so a case written with three values keeps its meaning.

The kinds of value matter. I use a NaN, both infinities, the largest finite float, and the negative of the first float above the limit. The last one is the sharpest: the spacing of floats just above 2^60 is 2^37, so that value is -(2^60 + 2^37), which is finite and only just out of range. A kernel that tests only for finiteness would let it through, whereas measuredSample gives 0.0f for it. Having both signs also catches a comparison that forgets to take the magnitude.

I leave out a sample at exactly the limit. It is a legal input and would be measured, but its energy would dominate the filter states for a long stretch and hide the ordinary noise that follows, which makes the comparison weaker around the very samples I care about. The values chosen are all ones that must turn into silence, so the noise around them remains the audible content of the reference.

Placement matters as much as value. The samples come in runs of one to four, separated by short random gaps, and each channel draws its own positions, so one channel is often silenced where its neighbours are not. Gaps and runs fall anywhere relative to vector lanes and block boundaries. The first position is at most 19, so even the shortest true-peak signal, 1 * 40 + 3 = 43 samples per channel for a block size of 1, is certain to contain at least one. In the K-weighting test they are placed after the tail has been set to 0.0f, so the silent stretch holds them too and the decaying states must pass over them undisturbed.

The extra bool leaves padding at the end of KernelCase. Without a printer, GoogleTest shows a parameter as raw bytes, and those would then include padding of undefined content. I give the struct a PrintTo, which avoids that and makes a failing case say its rate, channels, block size and whether it carries these samples.

The new cases go after the existing ones in both suites, so the generated indices of the present cases do not move. They repeat shapes that already run, including the single-sample blocks, which means a failure in a new case alone points at the treatment of the bad samples and not at the shape. The checks themselves are unchanged: memcmp over each whole channel for K-weighting, and a bit comparison of each block's peak for the interpolator. Since the references receive only finite input, a NaN that leaks out of a kernel cannot match.

@@ -35,7 +35,50 @@
         double rate;
         int channels;
         int blockSize;
+        bool withUnmeasured = false;   // the signal also holds samples the engine takes as silence
     };
+
+    void PrintTo (const KernelCase& c, std::ostream* os)
+    {
+        *os << c.rate << " Hz, " << c.channels << " channels, blocks of " << c.blockSize
+            << (c.withUnmeasured ? ", with unmeasured samples" : "");
+    }
+
+    /** Overwrites samples of every channel, in runs of one to four at places of the channel's own,
+        with values the engine does not measure: not finite, or beyond kLargestMeasuredSample (the
+        last of them by as little as a float allows). */
+    void addUnmeasuredSamples (juce::AudioBuffer<float>& buffer, unsigned seed)
+    {
+        using Limits = std::numeric_limits<float>;
+        const float unmeasured[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                     -std::nextafter (kLargestMeasuredSample, Limits::infinity()) };
+        std::mt19937 random (seed);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            int i = (int) (random() % 20u);
+
+            while (i < buffer.getNumSamples())
+            {
+                for (int run = 1 + (int) (random() % 4u); run > 0 && i < buffer.getNumSamples(); --run, ++i)
+                    buffer.setSample (ch, i, unmeasured[random() % 5u]);
+
+                i += 1 + (int) (random() % 40u);
+            }
+        }
+    }
+
+    /** The signal as the engine is to measure it: what the plain forms are given. */
+    juce::AudioBuffer<float> asMeasured (const juce::AudioBuffer<float>& buffer)
+    {
+        auto out = buffer;
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                out.setSample (ch, i, measuredSample (buffer.getSample (ch, i)));
+
+        return out;
+    }
 
     class KWeightingKernel : public ::testing::TestWithParam<KernelCase> {};
 
@@ -64,7 +107,10 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 fast.setSample (ch, i, 0.0f);
 
-        auto plain = fast;
+        if (c.withUnmeasured)
+            addUnmeasuredSamples (fast, 13u);
+
+        auto plain = asMeasured (fast);
 
         for (int start = 0; start < fast.getNumSamples(); start += c.blockSize)
         {
@@ -87,7 +133,9 @@
 
     INSTANTIATE_TEST_SUITE_P (Shapes, KWeightingKernel, ::testing::Values (
         KernelCase { 48000, 6, 512 }, KernelCase { 48000, 1, 512 }, KernelCase { 44100, 2, 37 },
-        KernelCase { 96000, 5, 1 }, KernelCase { 192000, 3, 4096 }, KernelCase { 32000, 4, 100 }));
+        KernelCase { 96000, 5, 1 }, KernelCase { 192000, 3, 4096 }, KernelCase { 32000, 4, 100 },
+        KernelCase { 48000, 6, 512, true }, KernelCase { 44100, 2, 37, true },
+        KernelCase { 96000, 5, 1, true }, KernelCase { 192000, 3, 4096, true }));
 
     //==========================================================================
     // The interpolator as one would write it from its definition: a 12-sample delay line per
@@ -153,7 +201,12 @@
         PlainTruePeak plain (module.getNumPhases());
         ASSERT_GT (module.getNumPhases(), 0);
 
-        const auto signal = noise (c.channels, c.blockSize * 40 + 3, 11u, 0.9f);
+        auto signal = noise (c.channels, c.blockSize * 40 + 3, 11u, 0.9f);
+
+        if (c.withUnmeasured)
+            addUnmeasuredSamples (signal, 19u);
+
+        const auto measured = asMeasured (signal);
         int mismatches = 0;
 
         for (int start = 0; start < signal.getNumSamples(); start += c.blockSize)
@@ -167,7 +220,7 @@
 
             for (int ch = 0; ch < c.channels; ++ch)
             {
-                const float expected = plain.measure (ch, signal.getReadPointer (ch, start), n);
+                const float expected = plain.measure (ch, measured.getReadPointer (ch, start), n);
                 mismatches += std::memcmp (&expected, &peaks.truePeaks[ch], sizeof (float)) != 0 ? 1 : 0;
             }
         }
@@ -177,7 +230,9 @@
 
     INSTANTIATE_TEST_SUITE_P (Shapes, TruePeakKernel, ::testing::Values (
         KernelCase { 48000, 6, 512 }, KernelCase { 44100, 2, 7 }, KernelCase { 48000, 1, 1 },
-        KernelCase { 96000, 6, 512 }, KernelCase { 88200, 3, 33 }, KernelCase { 32000, 5, 1024 }));
+        KernelCase { 96000, 6, 512 }, KernelCase { 88200, 3, 33 }, KernelCase { 32000, 5, 1024 },
+        KernelCase { 48000, 6, 512, true }, KernelCase { 44100, 2, 7, true },
+        KernelCase { 48000, 1, 1, true }, KernelCase { 88200, 3, 33, true }));
 
     //==========================================================================
     // The loudness thread's measurement: each window's root-mean-square level is summed in place
